The keyed and blended blits damage the target when the source area reaches past the edge of the source bitmap. Target pixels that have no source pixel behind them are darkened or blackened, although there is nothing to draw there. For bitmaps and for memory DCs in the default mapping mode, those target pixels should keep their colour, both with a source point and with an unmirrored source rectangle that is stretched. The part the bitmap does cover must still land in the same place. A source area that misses the bitmap completely should draw nothing and count as success.

The keyed and blended helpers take the size of the area from the target rectangle alone. In AlphaMix and in the point overload of TransparentBltColour, w and h come straight from pDest, and the only size test is for an empty rectangle. Nothing compares from.x + w or from.y + h with the size of the bitmap that is selected into hSource. When the target is larger than what the bitmap has from that point on, the functions still process the whole w by h area.

The surplus does harm because both functions work on intermediate copies. A blit from a memory DC can only deliver pixels that its bitmap has, so the surplus part of an intermediate copy keeps whatever it held before. In AlphaMix that copy is a section from CreateDib32, which probably starts out as zeros, and so the surplus counts as black. In TransparentBltColour the mask comes from CreateBitmap with null bits, whose contents are undefined. A mask bit of zero means "not the key", so the target pixel there is probably wiped to black.

Take AlphaBltPercent at 50 percent with a target rectangle of (0, 0, 10, 10), a bitmap of 6 by 10 and a null source point. Today w is 10. The header gives the mix as (s * a + d * (256 - a)) >> 8 with a = 128, so for a target byte of 200 in column 8 and a source byte of 0 the result is 100. Columns 6 to 9 are darkened although the picture ends at column 5. At 100 percent they would turn fully black.

The remedy is to shrink the target rectangle to the part the source covers before w and h are computed. ClipToSource does this for the point forms: it moves the left and top edges of the target along with the source point when that point lies before the bitmap, and it then limits the right and bottom edges. In the example, rcDest.right becomes min(10, 0 + 6 - 0) = 6, so w is 6 and columns 6 to 9 are never touched. Columns 0 to 5 get the same values as before.

I could instead copy the target into the intermediate source first, so that surplus pixels would mix with themselves. That may do for a plain mix, but the keyed mix would then compare target pixels with the key, and the XOR method in TransparentBltColour would still depend on an undefined mask. Filling the surplus with the key colour fits only the keyed functions. Clipping works for both, and it does less work as well.

The limits have to come from the right object. GetClipBox on the source DC looks tempting, but it also reflects a clip region that a caller may have set, and I do not want that region to start affecting what is read from the source. GetSourceBounds therefore asks for the selected bitmap through GetCurrentObject and measures it with GetBitmapSize, which the bitmap overload of StretchRect already uses. DPtoLP then turns the bitmap's corners into logical coordinates, so a source DC with a moved origin is still clipped correctly.

Two kinds of source DC stay outside this. A window or screen DC has no bitmap of its own whose size would be meaningful, so anything that is not OBJ_MEMDC is left as it is. A mapping mode other than MM_TEXT may scale or flip the axes, and a simple comparison of edges could then reject pixels that are valid. In both cases GetSourceBounds returns FALSE and the rectangles pass through unchanged.

The source rectangle overloads need their own treatment. When the sizes are equal, CStretchedSource hands on the caller's DC and the rectangle's corner, and the clipping in the called function is enough. When they differ, it stretches into a work bitmap that is exactly dw by dh. Clipping against that bitmap finds nothing to remove, because by then the surplus is part of the work bitmap. So the class has to record which part of the target is really covered, and the two overloads must pass Dest() instead of pDest.

Consider a source rectangle of (0, 0, 8, 8) over a bitmap 6 wide and 8 high, with the target (20, 10, 24, 14). Today all 4 target columns are handed on, although column 3 stands for source columns 6 and 7, which do not exist. With the new lines r is 6, and 6 * 4 / 8 gives 3, so Dest() is (20, 10, 23, 14). If the rectangle starts at x = -2 instead and ends at 6, l is 2, (2 * 4 + 7) / 8 gives 1, and the drawing starts at target column 21 from work column 1.

The rounding goes inwards on purpose: up for the left and top edges, down for the right and bottom ones. A target pixel counts only when its whole source span lies in the bitmap, so I need not know which pixel of a span COLORONCOLOR picks. The price is that a partly covered edge pixel is left alone. I keep the StretchBlt call with its full rectangles, because stretching a trimmed rectangle could shift the choice of pixels in the covered part.

Some inputs have to come through unchanged. A fully covered source gives l = 0 and r = sw, hence a start of 0 and an end of dw, so the rectangle is the one the caller passed. Mirrored source rectangles have a negative sw or sh and skip the calculation. If the source misses the bitmap, the clipped rectangle is empty or inverted, and the existing test on w and h then returns TRUE without drawing, just as it does for an empty target.

A test should fill a canvas with a known colour and blit from a bitmap smaller than the target rectangle, once keyed and once at 50 percent. It should check that pixels beyond the bitmap keep the fill colour and that pixels inside match the present results. It should repeat this with a negative source point, where the picture must not shift, and with a stretched source rectangle that overhangs on the right. A source point entirely outside the bitmap should return TRUE and leave the canvas as it was.

@@ -374,13 +374,47 @@
     HGDIOBJ m_hOld;
 };
 
+// The area of a source DC that has pixels, in its logical coordinates: for a memory DC that is the
+// bitmap selected into it. FALSE when the DC gives no such limits, and nothing is clipped then.
+BOOL GetSourceBounds(HDC hSource, RECT* pBounds)
+{
+    // Other mapping modes may scale or flip the axes, so that edges cannot simply be compared.
+    if (GetObjectType(hSource) != OBJ_MEMDC || GetMapMode(hSource) != MM_TEXT)
+        return FALSE;
+    int w = 0, h = 0;
+    if (!GetBitmapSize((HBITMAP)GetCurrentObject(hSource, OBJ_BITMAP), &w, &h))
+        return FALSE;
+    *pBounds = {0, 0, w, h};
+    // The caller may have moved the origin of the DC.
+    return DPtoLP(hSource, (POINT*)pBounds, 2);
+}
+
+// Shrinks the target rectangle to the part that has source pixels behind it and moves the source
+// point along. Without any overlap the rectangle ends up empty or inverted.
+void ClipToSource(HDC hSource, RECT* pDest, POINT* pFrom)
+{
+    RECT bounds;
+    if (!GetSourceBounds(hSource, &bounds))
+        return;
+    if (pFrom->x < bounds.left) {
+        pDest->left += bounds.left - pFrom->x;
+        pFrom->x = bounds.left;
+    }
+    if (pFrom->y < bounds.top) {
+        pDest->top += bounds.top - pFrom->y;
+        pFrom->y = bounds.top;
+    }
+    pDest->right = std::min(pDest->right, pDest->left + bounds.right - pFrom->x);
+    pDest->bottom = std::min(pDest->bottom, pDest->top + bounds.bottom - pFrom->y);
+}
+
 // The source rectangle stretched to the destination's size in a work bitmap (when the sizes differ), so
 // that the unstretched helpers can run on it.
 class CStretchedSource
 {
 public:
     CStretchedSource(HDC hDest, const RECT* pDest, HDC hSource, const RECT* pSource)
-        : m_hdc(nullptr), m_hBitmap(nullptr), m_hOld(nullptr)
+        : m_hdc(nullptr), m_hBitmap(nullptr), m_hOld(nullptr), m_rcDest(*pDest)
     {
         int dw = pDest->right - pDest->left, dh = pDest->bottom - pDest->top;
         int sw = pSource->right - pSource->left, sh = pSource->bottom - pSource->top;
@@ -404,6 +438,17 @@
         StretchBlt(m_hdc, 0, 0, dw, dh, hSource, pSource->left, pSource->top, sw, sh, SRCCOPY);
         m_hUse = m_hdc;
         m_ptFrom = {0, 0};
+        RECT bounds;
+        if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !GetSourceBounds(hSource, &bounds))
+            return;
+        // The part of the source rectangle that has pixels, counted from the rectangle's corner.
+        int l = std::max<int>(bounds.left - pSource->left, 0), t = std::max<int>(bounds.top - pSource->top, 0);
+        int r = std::min<int>(bounds.right - pSource->left, sw), b = std::min<int>(bounds.bottom - pSource->top, sh);
+        // Rounded inwards, so that a target pixel counts only when the source covers all of it:
+        // 6 of 8 source columns on 4 target columns leave 3.
+        m_ptFrom = {(l * dw + sw - 1) / sw, (t * dh + sh - 1) / sh};
+        m_rcDest = {pDest->left + m_ptFrom.x, pDest->top + m_ptFrom.y, pDest->left + r * dw / sw,
+                    pDest->top + b * dh / sh};
     }
     ~CStretchedSource()
     {
@@ -416,6 +461,9 @@
     }
     HDC Get() const { return m_hUse; }
     const POINT* From() const { return &m_ptFrom; }
+    // The target rectangle that belongs to From; smaller than the caller's when the stretched
+    // source rectangle reaches past the source bitmap.
+    const RECT* Dest() const { return &m_rcDest; }
 
 private:
     HDC m_hdc;
@@ -424,6 +472,7 @@
     // May be the caller's DC, so the destructor releases only m_hdc and never this one.
     HDC m_hUse = nullptr;
     POINT m_ptFrom = {0, 0};
+    RECT m_rcDest;
 };
 
 // Copies both areas into 32-bit sections, mixes them in memory and writes the result back.
@@ -434,10 +483,14 @@
 {
     if (hDest == nullptr || pDest == nullptr || hSource == nullptr)
         return FALSE;
+    POINT from = pSource != nullptr ? *pSource : POINT{0, 0};
+    // Target pixels without a source pixel would be mixed with whatever the section holds there.
+    RECT rcDest = *pDest;
+    ClipToSource(hSource, &rcDest, &from);
+    pDest = &rcDest;
     int w = pDest->right - pDest->left, h = pDest->bottom - pDest->top;
     if (w <= 0 || h <= 0)
         return TRUE;
-    POINT from = pSource != nullptr ? *pSource : POINT{0, 0};
     DWORD* pDestBits = nullptr;
     DWORD* pSourceBits = nullptr;
     HBITMAP hDestDib = CreateDib32(hDest, w, h, (void**)&pDestBits);
@@ -532,10 +585,14 @@
 {
     if (hDest == nullptr || pDest == nullptr || hSource == nullptr)
         return FALSE;
+    POINT from = pSource != nullptr ? *pSource : POINT{0, 0};
+    // The mask starts out undefined, so it must not extend to where the source has no pixels.
+    RECT rcDest = *pDest;
+    ClipToSource(hSource, &rcDest, &from);
+    pDest = &rcDest;
     int w = pDest->right - pDest->left, h = pDest->bottom - pDest->top;
     if (w <= 0 || h <= 0)
         return TRUE;
-    POINT from = pSource != nullptr ? *pSource : POINT{0, 0};
     HDC hMaskDC = CreateCompatibleDC(hDest), hWorkDC = CreateCompatibleDC(hDest);
     HBITMAP hMask = CreateBitmap(w, h, 1, 1, nullptr);
     HBITMAP hWork = CreateCompatibleBitmap(hDest, w, h);
@@ -578,7 +635,7 @@
     if (hDest == nullptr || pDest == nullptr || hSource == nullptr || pSource == nullptr)
         return FALSE;
     CStretchedSource source(hDest, pDest, hSource, pSource);
-    return source.Get() != nullptr && TransparentBltColour(hDest, pDest, source.Get(), source.From(), crKey);
+    return source.Get() != nullptr && TransparentBltColour(hDest, source.Dest(), source.Get(), source.From(), crKey);
 }
 
 BOOL TransparentBltColour(HDC hDest, const RECT* pDest, HBITMAP hSource, const POINT* pSource, COLORREF crKey)
@@ -608,7 +665,7 @@
         return FALSE;
     // Stretching comes first because AlphaMix reads source and target at the same size.
     CStretchedSource source(hDest, pDest, hSource, pSource);
-    return source.Get() != nullptr && AlphaMix(hDest, pDest, source.Get(), source.From(), nPercent, false, 0);
+    return source.Get() != nullptr && AlphaMix(hDest, source.Dest(), source.Get(), source.From(), nPercent, false, 0);
 }
 
 BOOL AlphaBltPercent(HDC hDest, const RECT* pDest, HBITMAP hSource, const POINT* pSource, int nPercent)
